The bypass playback checks can pass on broken audio. If the plug-in puts out NaN samples after the bypass begins, both the click score and the peak measurement can ignore them and report a quiet result, so a corrupted fade or rest looks like a clean one. NaN or infinite samples in the range being measured for a peak should make the checks on that measurement fail, while finite audio is judged as today.

Both measurements build a running peak with `std::max (peak, value)`. That call returns its first argument unless the first is less than the second, and a comparison with NaN is false, so a NaN value leaves `peak` as it was. In the predictor score the value is `std::abs (residual (n))`, and in `peakOf` it is the result of `audio.getMagnitude`. Even if `getMagnitude` passes a NaN on, which depends on its internal min/max search, `std::max` discards it in the next step. NaN is a likely symptom of an engine whose state was damaged by a fade or reset, so this is a failure that a bypass test should notice.

Take a stretch of output that is NaN throughout. At present `peakOf` starts at `0.0f`, never gets past it on account of a NaN, and can return `0.0f`, which is exactly what silence gives. If each residual from `t` onwards is NaN while the 1024 samples before are sound, the score's `peak` stays at 0.0, the quotient is 0 and `std::log10` gives minus infinity, which is below any finite upper bound. With the new code both functions return NaN for these inputs. For a finite range such as 0.1, -0.3, 0.2, `peakOf` gives 0.3 under both the present and the new code.

I return NaN rather than infinity because the checks probably bound these results from both sides. Infinity fails an upper bound, but it satisfies a lower one, so a reference signal that must be audible would still pass. NaN fails `<`, `>` and `==` alike. For the same reason I treat an infinite sample like a NaN one: today an infinite peak would count as loud sound, and an infinite reference score would make any limit derived from it meaningless.

The alternative is a separate finiteness check where the audio is produced. The host's `RenderResult` already has a `nonFinite` count for ordinary renders, but `play` drives a raw instance that it gets through `loadPlugin`, so that count plays no part here. A separate check would also leave two helpers that can report silence for NaN input, and the next measurement built on them would inherit the trap. Making the measurement itself honest keeps the failure next to the property being tested.

In `peakOf` I read the samples through `getReadPointer (ch, start)` instead of calling `getMagnitude`, because each sample has to be examined before it is reduced to a maximum. The range is still `length` samples from `start` on every channel, and an empty range still gives `0.0f`. The score keeps its formula and its 1024-sample span from `t`. The only new header needed is `<limits>`, for `quiet_NaN`. No limit has to be relaxed, since finite audio produces the same peaks as before.

@@ -4,6 +4,7 @@
 #include "HostFixture.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -106,15 +107,32 @@
     for (int n = t - before; n < t; ++n)
         sum += residual (n) * residual (n);
     for (int n = t; n < t + after; ++n)
-        peak = std::max (peak, std::abs (residual (n)));
+    {
+        // std::max would drop a NaN and score the event as quiet; a NaN score fails any bound.
+        const double magnitude = std::abs (residual (n));
+        if (! std::isfinite (magnitude))
+            return std::numeric_limits<double>::quiet_NaN();
+        peak = std::max (peak, magnitude);
+    }
     return 20.0 * std::log10 (peak / std::sqrt (sum / before));
 }
 
+// The largest magnitude over all channels, or NaN when a sample in the range is not finite: NaN
+// fails <, > and == alike, so broken output passes neither for silence nor for sound.
 float peakOf (const juce::AudioBuffer<float>& audio, int start, int length)
 {
     float peak = 0.0f;
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        peak = std::max (peak, audio.getMagnitude (ch, start, length));
+    {
+        const float* x = audio.getReadPointer (ch, start);
+        for (int i = 0; i < length; ++i)
+        {
+            const float magnitude = std::abs (x[i]);
+            if (! std::isfinite (magnitude))
+                return std::numeric_limits<float>::quiet_NaN();
+            peak = std::max (peak, magnitude);
+        }
+    }
     return peak;
 }
 } // namespace
